The test that reads every kind of text element, writes it and reads it again cannot tell whether a text was read as the kind it stands for. A braced item that the reader refuses is kept as plain text, and plain text survives the round trip just as well, so the test would stay green if, say, rectangles or arcs stopped being read at all. Make the test fail when one of its texts comes back as a different kind of element, with a message that shows the text and both kinds. All texts and existing checks must stay.

EveryElementKindReadsBackFromItsWrittenForm goes through an array of texts. For each one it calls ABC_Text_GetElementArray, writes the result with ABC_TextElements_ToABCText, reads that again and compares the two element arrays. The only other check is that the first array is not empty. Nothing in the loop says what a text is supposed to be, although the name of the test promises that every element kind is exercised.

That matters because of how the reader treats a braced group it cannot use. SymbolText.h states that such a group is plain text, braces and all, so that a text always reads whole. ToABCText in turn escapes in plain text whatever would start a braced item. A refused item therefore becomes one stetNormalText element, is written with escapes, and is read back as the same stetNormalText element. The comparison holds although the item itself was never read.

Take "{rct:12.0,4.5,False,True}" and suppose the reader began to refuse its fourth value. Under the present lines, first holds one plain text element with the characters of the whole group, second holds the same, first == second is true, and ASSERT_FALSE(first.empty()) is satisfied too. The test passes and says nothing about rectangles. With the expected kind stated beside the text, the same situation compares "text" with "rect", and the test fails with the offending text in its message.

The cure is to make the expectation part of the data. Each entry becomes a small Case with the text and its TVek4TextElementType, and the loop checks the kind of the first reading before it writes anything. A local struct called Case with a table of that name's cases follows ordinary table-driven practice, and a new entry then cannot be written without thinking about which kind it is for.

I considered rejecting stetNormalText for every text that starts with a brace. That would catch the refusal, but not an item that one reader takes away from another, and it would leave the reader of the test guessing which kind an entry such as "{nwc:1g}" covers. Comparing the written string with the input is no option either, because the comment in the loop says that the spelling may change on writing. The kind is the one property that is fixed by the entry and independent of spelling.

Looking at first[0] is enough for this purpose. The assertion just before it guarantees that the element exists, and a refused group is kept from its opening brace, so the refusal shows in the first element. The second reading needs no kind check of its own, because the existing comparison already ties it to the first. I use EXPECT_EQ rather than an assertion, so that a wrong kind in one entry does not hide the results of the entries after it.

Two entries really are plain text and must be marked as such: "plain\\x002Ctext", whose escape stands for a comma, and "a\\nb", which contains the two characters of a line break escape but no braces. "{line1\\nline2}" is the braced counterpart of the latter and is expected as stetMultiLineRightAlignText. The header describes exactly this distinction: a text with that escape is right-aligned lines when it is one braced group, and plain text otherwise. For these two plain entries the new check guards the opposite mistake, namely that they turn into something else.

The "{lac:...}" entry deserves a second look. It has four coordinates and six flags, which makes ten values, while LinesAndCurves_FromText asks for at least twelve. The element record, however, documents that chord names, notes in circles, scattered text and lines and curves are kept as written and are read by their drawings. So stetLinesAndCurves is the right expectation for the element, and the test makes no claim that this particular figure can be drawn. I leave the text alone, since changing it would be a different subject.

A few entries carry numbers whose limits I know only by inference: frame type 12 in "{bny:{10,5},12}", style 9 in "{arc:8.5,9}" and type 3 in "{wlv:15.5,3}". They are probably chosen as large values the readers still accept, and each is the only entry for its kind here, so the test has no other claim to cover bar numbers, arcs or wave lines. These limits still have to be checked against the readers, and the stated kinds are what will make any mismatch visible.

For the failure message I compare the strings from KindName instead of the enumerators, because an unscoped enumeration would probably be printed as a bare number. The text itself is streamed after it, as the neighbouring checks do. The table pairs all the existing texts with a kind in their present order, and the non-empty assertion and the round-trip comparison keep their conditions. The leading comment has to say that the kind is checked and why, since the danger of falling back to plain text is not obvious from the loop.

@@ -140,44 +140,53 @@
 }
 
 TEST(TextSyntax, EveryElementKindReadsBackFromItsWrittenForm) {
-    // Read, written, read again: the same element. The texts use the precision their forms keep.
-    const QString texts[] = {
-        "\\s\\s\\s",
-        "{GAP:2.25}",
-        "plain\\x002Ctext",
-        "{1=bE,3/4,6/8}",
-        "{2/4}",
-        "{#5g_.}",
-        "{J2.=40}",
-        "{qyy:12}",
-        "{hyy:3d4,true}",
-        "{[135g],SubStyleItalicZip}",
-        "{bny:{10,5},12}",
-        "{wlv:15.5,3}",
-        "{slh:4.0}",
-        "{glv:14,20.5,D.C.\\sal\\sFine,4,True}",
-        "{rct:12.0,4.5,False,True}",
-        "{els:3.0,2.0,True}",
-        "{arc:8.5,9}",
-        "{ims:0,20.0,12}",
-        "{cnn:[frame0]#Am7}",
-        "{nwc:1g}",
-        "{sct:30.0,a;b}",
-        "{lac:0.00,0.00,10.00,5.00,True,False,False,True,False,False}",
-        "{line1\\nline2}",
-        "a\\nb",
-    };
-    for (const QString &t : texts) {
+    struct Case {
+        QString text;
+        TVek4TextElementType kind;
+    };
+    // Read, written, read again: the same element, and of the kind named beside the text. The texts
+    // use the precision their forms keep.
+    const Case cases[] = {
+        {"\\s\\s\\s", stetWhiteSpace},
+        {"{GAP:2.25}", stetGap},
+        {"plain\\x002Ctext", stetNormalText},
+        {"{1=bE,3/4,6/8}", stetKeyAndMeters},
+        {"{2/4}", stetKeyAndMeters},
+        {"{#5g_.}", stetPureNote},
+        {"{J2.=40}", stetTempo},
+        {"{qyy:12}", stetGrace},
+        {"{hyy:3d4,true}", stetGrace},
+        {"{[135g],SubStyleItalicZip}", stetChord},
+        {"{bny:{10,5},12}", stetBarNumber},
+        {"{wlv:15.5,3}", stetWaveLine},
+        {"{slh:4.0}", stetSolidLine},
+        {"{glv:14,20.5,D.C.\\sal\\sFine,4,True}", stetGeneralLine},
+        {"{rct:12.0,4.5,False,True}", stetRectangle},
+        {"{els:3.0,2.0,True}", stetEllipse},
+        {"{arc:8.5,9}", stetArc},
+        {"{ims:0,20.0,12}", stetInsideMeasure},
+        {"{cnn:[frame0]#Am7}", stetChordName},
+        {"{nwc:1g}", stetNoteWithCircle},
+        {"{sct:30.0,a;b}", stetScatterText},
+        {"{lac:0.00,0.00,10.00,5.00,True,False,False,True,False,False}", stetLinesAndCurves},
+        {"{line1\\nline2}", stetMultiLineRightAlignText},
+        {"a\\nb", stetNormalText},
+    };
+    for (const Case &c : cases) {
         // Elements are compared, not strings, because the spelling may change on writing:
         // "{GAP:2.5}" comes back as "{GAP:2.50}". A new text must not carry more decimals than its
         // form writes, or the second reading would differ.
-        const TVek4TextElementArray first = ABC_Text_GetElementArray(t);
+        const TVek4TextElementArray first = ABC_Text_GetElementArray(c.text);
         // Two empty arrays would compare equal, so without this a text that reads as nothing would
         // pass the round trip.
-        ASSERT_FALSE(first.empty()) << t.toStdString();
+        ASSERT_FALSE(first.empty()) << c.text.toStdString();
+        // A braced item that does not read is kept as plain text, which passes the round trip as
+        // well; only the kind shows that the item itself was read.
+        EXPECT_EQ(KindName(first[0].aType).toStdString(), KindName(c.kind).toStdString())
+            << c.text.toStdString();
         const QString written = ABC_TextElements_ToABCText(first);
         const TVek4TextElementArray second = ABC_Text_GetElementArray(written);
-        EXPECT_TRUE(first == second) << t.toStdString() << " -> " << written.toStdString();
+        EXPECT_TRUE(first == second) << c.text.toStdString() << " -> " << written.toStdString();
     }
 }
 
